The tests for `--help` and `--version` do not hold the two programs to the full promise. When the real programs run, the help they print is compared only by how it begins, so a cut-off or garbled usage text would pass. Nothing checks that asking either question inside a directory with board files leaves those files as they were, which is what a cautious user relies on. Please cover both for corbiel and vaskel, add more near-miss command lines, including the two words together, and make a near-miss failure show the whole command line.

The promise in `shared/program_info.h` is that a program prints its answer instead of running when its only argument is exactly `--help` or `--version`. The present tests check the deciding function for each program and also start the real programs. Between those two levels there is a gap. The run of the real program with `--help` checks status 0 and that `help.out` starts with "usage: " and the program's name, but it does not check the rest of the output.

That prefix check is weak in a concrete way. Suppose vaskel printed "usage: vaskel " and then stopped halfway through its text. The `rfind` call would still return 0, the status could still be 0, and the test would pass. If I also compare `help.out` with what `Ask(fn, {"--help"})` returns, the same truncated output fails, because the two strings differ after the prefix. The expected text comes from the program's own `HelpOrVersion`, so the test does not copy the usage wording and does not need changing when that wording does. I keep the prefix check, since it still states the visible form of the first line.

The equality check needs the function and the executable path of the same program in one place. Today the first test has a local `Program` struct with `fn` and `name`, while the second builds pairs of path and name. A third list for a new test would be one more place where the two programs could be mismatched. I therefore move `Program` to namespace scope, give it a `path`, and let every loop over both programs read `kPrograms`. The second loop can bind `fn`, `name` and `path` directly, so the lines in its body that use `path` and `name` keep working as they are.

The other half of the promise is "instead of running". These are programs that work on board files, so somebody may well try `--help` for the first time in a live directory. The new test sets up a scratch directory with a `CORBIEL.CFG` and a file in a subdirectory, asks each program both questions there, and compares the directory before and after. The contents of `CORBIEL.CFG` are deliberately not a usable setup. A program that read it before looking at its arguments would probably fail, and the status or output check would then show it.

For the comparison I take a map from relative path to bytes rather than checking the two files by name. Reading back only the known files would miss a new one, such as a lock or log file left beside them. With the map, an extra entry, a missing entry and altered bytes all make `FilesIn(board)` differ from `before`. Subdirectories get an entry of their own, so an empty directory that a program created would also show. The one exception is `out.txt`, because `RunProgram` itself writes the captured output into the scratch directory.

A snapshot helper can hide its own mistakes: if it found no files at all, two empty maps would compare equal and the test would prove nothing. For that reason the test first asserts that `before` has 3 entries, namely `CORBIEL.CFG`, `SUB` and `SUB/NOTES.TXT`. The comparison runs after each program and each word, inside a `SCOPED_TRACE` that names both, so a failure points to a particular run. Timestamps are outside the comparison, because names and contents are what matter to a board.

The list of near misses has gaps as well. It contains "--HELP" but no upper-case "--VERSION", and " --help" with a leading blank but not "--help " with a trailing one. It never combines the two words, although `--help --version` is a natural thing to type. The header is clear here: any command line other than the one exact word gets no answer, so the function must return nothing for each of these. I add them, together with "-version" and a repeated "--help".

The failure message for that list also has to improve, because it prints only `args[0]`. If `{"--help", "NOPROTO"}` were wrongly answered, the message would say "--help", which reads as though the valid command line had been refused. The new pairs that begin with "--help" would produce exactly the same text. `::testing::PrintToString(args)` shows every element, so that case appears with both "--help" and "NOPROTO", and an empty list prints as an empty pair of braces. It also prints pointer values, but that is acceptable in a failure message and saves writing a formatter.

Outside the tests no behaviour needs to change, because the new expectations follow from the documented contract. I rely on both programs writing the returned string without adding anything, which the exact comparison will confirm. I do not add runs of the new near misses through the real executables. What each program does with such arguments is its own matter, and the function-level list already establishes that the help code leaves them alone.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -20,17 +22,23 @@
 
 using HelpFn = std::optional<std::string> (*)(int, const char* const*);
 
+// A program as its answering function and as the executable itself.
+struct Program {
+  HelpFn fn;
+  std::string name;
+  std::string path;
+};
+
+const std::vector<Program> kPrograms = {{editor::HelpOrVersion, "corbiel", CORBIEL_PATH},
+                                        {fixer::HelpOrVersion, "vaskel", VASKEL_PATH}};
+
 std::optional<std::string> Ask(HelpFn fn, std::vector<const char*> args) {
   args.insert(args.begin(), "prog");
   return fn(static_cast<int>(args.size()), args.data());
 }
 
 TEST(ProgramHelp, OnlyTheExactWordAloneIsAnswered) {
-  struct Program {
-    HelpFn fn;
-    std::string name;
-  };
-  for (const Program& p : {Program{editor::HelpOrVersion, "corbiel"}, Program{fixer::HelpOrVersion, "vaskel"}}) {
+  for (const Program& p : kPrograms) {
     SCOPED_TRACE(p.name);
     auto help = Ask(p.fn, {"--help"});
     ASSERT_TRUE(help);
@@ -41,8 +49,9 @@
     // Switches, directories and near misses go to the program itself.
     const std::vector<std::vector<const char*>> others = {
         {}, {"--HELP"}, {"-h"}, {"help"}, {"--versions"}, {"--help", "NOPROTO"}, {"NOPROTO", "--help"},
-        {"--version", "/BBS"}, {"C:\\DUNVIK"}, {" --help"}};
-    for (const auto& args : others) EXPECT_FALSE(Ask(p.fn, args)) << (args.empty() ? "(none)" : args[0]);
+        {"--version", "/BBS"}, {"C:\\DUNVIK"}, {" --help"}, {"--help "}, {"--VERSION"}, {"-version"},
+        {"--help", "--help"}, {"--help", "--version"}, {"--version", "--help"}};
+    for (const auto& args : others) EXPECT_FALSE(Ask(p.fn, args)) << ::testing::PrintToString(args);
   }
   EXPECT_TRUE(std::regex_match(std::string(shared::ProgramVersion()), std::regex("[0-9]+\\.[0-9]+\\.[0-9]+")));
 }
@@ -62,12 +71,12 @@
 
 TEST(ProgramHelp, TheProgramsPrintItAndEndWithStatus0) {
   TempDir scratch;
-  for (const auto& [path, name] : {std::pair{std::string(CORBIEL_PATH), std::string("corbiel")},
-                                   std::pair{std::string(VASKEL_PATH), std::string("vaskel")}}) {
+  for (const auto& [fn, name, path] : kPrograms) {
     SCOPED_TRACE(name);
     ProgramRun help = RunProgram(scratch, path, "--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("usage: " + name + " ", 0), 0u) << help.out;
+    EXPECT_EQ(Ask(fn, {"--help"}), help.out);
     ProgramRun version = RunProgram(scratch, path, "--version");
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, name + " " + std::string(shared::ProgramVersion()) + "\n");
@@ -82,4 +91,33 @@
   EXPECT_EQ(fixer.out.find("usage:"), std::string::npos);
 }
 
+// All that stands in dir, by relative name, but for the output that
+// RunProgram keeps there.
+std::map<std::string, std::string> FilesIn(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string rel = entry.path().lexically_relative(dir.path()).string();
+    if (rel != "out.txt") files[rel] = entry.is_regular_file() ? ReadFileBytes(entry.path()) : "(directory)";
+  }
+  return files;
+}
+
+// Asked in a board's directory, the programs answer and do not run.
+TEST(ProgramHelp, TheAnswerLeavesTheDirectoryAsItWas) {
+  TempDir board;
+  board.Write("CORBIEL.CFG", "not a setup\r\n");
+  board.Write("SUB/NOTES.TXT", "kept\r\n");
+  const auto before = FilesIn(board);
+  ASSERT_EQ(before.size(), 3u);  // the two files and SUB
+  for (const Program& p : kPrograms) {
+    for (const char* word : {"--help", "--version"}) {
+      SCOPED_TRACE(p.name + " " + word);
+      ProgramRun run = RunProgram(board, p.path, word);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(Ask(p.fn, {word}), run.out);
+      EXPECT_EQ(FilesIn(board), before);
+    }
+  }
+}
+
 }  // namespace
